The survey of a maps folder tells the library which map folders exist and whether each holds a map.ini, but the tests check neither. They compare only how many folders the survey returns, and the map.ini flag has no test at all, so the library could show the wrong folder or flag unnoticed. Please have the tests confirm which folders are reported, that a map.ini is found at the top or deeper inside a map, that it counts for its own map only, and that the survey is empty for missing, unreadable or non-folder paths.

MapFolderSurvey carries three facts about a map folder: the folder itself, containsINI and an optional thumbnail. The thumbnail has a parameterised suite, FirstMapThumbnail, but the other two members are not held to anything. In the IsMapFolder test and in CountsOnlyDirectMapFolders the survey is reduced to its size(), and containsINI is not read by the tests. Since the struct is described as what the map library shows, an error in either member would go straight to the user while the tests stay green.

The size check is weaker than it looks. CountsOnlyDirectMapFolders lays out One, Two, Notes, Pack and others, and expects two surveyed folders. If the survey wrongly left out Two and wrongly accepted Pack, whose only map is named Inner, size() would still be 2 and the present check would pass. Comparing names gives One and Pack against One and Two, which fails and shows the culprit in the message.

To compare names I want a small helper next to layOut, surveyedNames, which collects folder.fileName() from each survey entry. The header says the entries come in directory order, and a file system gives no promise about what that order is. The helper therefore sorts the names before returning them. Asserting on surveys.at(0) and surveys.at(1) would tie the test to the order in which one file system happens to list its entries.

I use fileName() rather than a full path on purpose. The survey may hold an absolute or otherwise normalised path, and the temporary home could itself sit behind a link on some systems. The name is the part that decides whether a folder is a map, and within one maps folder it identifies a child uniquely, so it is precise enough without depending on how the path is spelled.

In the IsMapFolder test the expected list is the folder's own name when isMap is true and an empty list otherwise. That keeps the strength of the size check, because two lists are equal only when their lengths are equal too. For the DirectMap case, with a folder Foo holding Foo.map, the present line checks that one entry exists, and the new comparison checks that the list is exactly Foo. For OnlyAnotherMap both forms expect nothing. The case with spaces, quotes and brackets gains the most, since it now confirms that such a name comes through the survey intact.

For containsINI I follow the shape the file already uses for parameterised suites: a case struct with a label and a PrintTo, a fixture derived from TestWithParam, and an instantiation that names tests by label. Each case lays out a folder Foo that is always a map, so the survey has exactly one entry, and ASSERT_EQ on the size guards the later call to first(). An alternative is to add a flag to MapFolderCase, but most of those layouts are not maps and have no survey entry to ask, so the flag would be meaningless for them.

The header promises "map.ini" anywhere in the tree, and a single walk answers all questions at once. The interesting risk is a walk that stops too early, for instance as soon as the map file is found. That is why one case puts Foo.map at the top and map.ini under a/b, while another puts map.ini at the top and Foo.map under data. With both at hand, a walk that ends on the first hit is likely to lose one of the two answers, whichever it meets first.

The negative cases matter as much, because a flag that is always true would satisfy the positive ones. One layout has only a text file beside the map. Another has Foo.ini and map.ini.txt, which resemble the wanted name without being equal to it. A check for the .ini extension would be fooled by the first, and a prefix comparison by the second, so both must give false.

There is also a question a single folder cannot answer, which is whether the flag belongs to the right map. I lay out One with its own map.ini, Two without one, and a loose map.ini directly in the maps folder. The expected value for each entry is whether its name is One. If the survey carried the flag over from One to Two, or looked beside the map folder instead of inside it, Two would report true and the test would fail. The loop does not care about order, so the expected values hold whatever the directory listing returns first.

The survey and the count differ in how they treat a folder that cannot be listed. countMapFolders returns nullopt there, whereas the header says surveyMapFolders returns an empty list. I check that for a missing path and for Loose.map, which is a file, and I include Notes, an existing folder without a map, to show that the survey gives the same empty answer in that situation. The unreadable folder gets the same check beside the existing one for the count. It holds One/One.map, so an empty survey there really comes from the permissions and not from a lack of maps.

I deliberately leave some layouts out of the map.ini cases. The header does not spell out whether letter case matters for that name, nor what a folder called map.ini should mean, and a test should not settle a rule that the interface leaves unstated. The cases I choose follow directly from the header's wording, so they should hold for the program as it stands.

Nothing outside the tests has to change, and no new include is needed, because MapFolders.h already brings in QFileInfo, QList and the survey struct. The comment at the top describes what each function is exercised for, so it should mention that the survey is also checked for the folder's name and the map.ini flag. One detail of the macros needs care: a braced list with two elements inside EXPECT_EQ would be split at its comma, so the expected names of One and Two go into a local variable first.

@@ -2,7 +2,8 @@
  * Checks how a folder is judged to be a map folder: it must hold, at any depth outside hidden
  * folders, a file whose name matches the folder's name plus ".map", ignoring case. isMapFolder
  * judges one folder. countMapFolders and surveyMapFolders look at the direct children of a maps
- * folder. firstMapThumbnail picks a preview image, and findFile is exercised on undecodable names.
+ * folder, and the survey is also checked for each map folder's name and whether it holds a map.ini.
+ * firstMapThumbnail picks a preview image, and findFile is exercised on undecodable names.
  * Each tree is laid out under the FileTree home folder before the call under test.
  */
 #include "maps/MapFolders.h"
@@ -38,6 +39,17 @@
     }
 }
 
+// The names of the surveyed map folders, sorted because the survey keeps directory order.
+QStringList surveyedNames(const QString &folder)
+{
+    const QList<MapFolderSurvey> surveys = surveyMapFolders(folder);
+    QStringList names;
+    for (const MapFolderSurvey &survey : surveys)
+        names.append(survey.folder.fileName());
+    names.sort();
+    return names;
+}
+
 struct MapFolderCase
 {
     const char *label;
@@ -62,7 +74,8 @@
     EXPECT_EQ(isMapFolder(folder + u'/'), GetParam().isMap);
     // The folder is the only child of the maps folder, so the survey holds exactly one entry when
     // it is a map and none otherwise.
-    EXPECT_EQ(surveyMapFolders(maps()).size(), GetParam().isMap ? 1 : 0);
+    const QStringList expected = GetParam().isMap ? QStringList{GetParam().folderName} : QStringList{};
+    EXPECT_EQ(surveyedNames(maps()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +123,12 @@
     // Of the six entries, only One and Two count. Loose.map is a file and Notes has no map.
     // .Hidden is hidden. Pack's only map is named Inner, not Pack. Linked is a link. That gives 2.
     EXPECT_EQ(countMapFolders(maps()), 2);
-    EXPECT_EQ(surveyMapFolders(maps()).size(), 2);
+    const QStringList expected{QStringLiteral("One"), QStringLiteral("Two")};
+    EXPECT_EQ(surveyedNames(maps()), expected);
+    // The survey is empty alike for a folder without maps, a missing folder and a file.
+    EXPECT_TRUE(surveyMapFolders(maps() + QStringLiteral("/Notes")).isEmpty());
+    EXPECT_TRUE(surveyMapFolders(inHome(QStringLiteral("Missing"))).isEmpty());
+    EXPECT_TRUE(surveyMapFolders(maps() + QStringLiteral("/Loose.map")).isEmpty());
     EXPECT_EQ(countMapFolders(inHome(QStringLiteral("Maps/Notes"))), 0);
     // Nothing (nullopt) means the folder is missing or is a file, as opposed to 0 for an existing
     // folder with no maps.
@@ -126,6 +144,8 @@
     ASSERT_TRUE(QFile::setPermissions(maps(), QFile::Permissions()));
     // An unreadable maps folder is reported like a missing one, not as holding zero maps.
     EXPECT_EQ(countMapFolders(maps()), std::nullopt);
+    // The survey cannot list it either, so One is not reported.
+    EXPECT_TRUE(surveyMapFolders(maps()).isEmpty());
 }
 
 // Such names cannot be spelled as a path in a QString, so they are passed over.
@@ -149,6 +169,53 @@
     // case.
     EXPECT_FALSE(findFile(QStringLiteral("absent"), maps()));
     EXPECT_TRUE(findFile(QStringLiteral("good.map"), maps()));
+}
+
+namespace {
+
+struct INICase
+{
+    const char *label;
+    QStringList entries;
+    bool containsINI;
+
+    friend void PrintTo(const INICase &testCase, std::ostream *out) { *out << testCase.label; }
+};
+
+class SurveyedINI : public testing::TestWithParam<INICase>
+{};
+
+} // namespace
+
+TEST_P(SurveyedINI, IsFoundAnywhereInTheMapFolder)
+{
+    // Every case holds a Foo.map, so the survey always has one entry to ask.
+    layOut(maps() + QStringLiteral("/Foo"), GetParam().entries);
+    const QList<MapFolderSurvey> surveys = surveyMapFolders(maps());
+    ASSERT_EQ(surveys.size(), 1);
+    EXPECT_EQ(surveys.first().containsINI, GetParam().containsINI);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SurveyedINI,
+    testing::Values(INICase{"BesideTheMap", {QStringLiteral("Foo.map"), QStringLiteral("map.ini")}, true},
+                    INICase{"BelowTheMap", {QStringLiteral("Foo.map"), QStringLiteral("a/b/map.ini")}, true},
+                    INICase{"AboveTheMap", {QStringLiteral("data/Foo.map"), QStringLiteral("map.ini")}, true},
+                    INICase{"NoINI", {QStringLiteral("Foo.map"), QStringLiteral("readme.txt")}, false},
+                    INICase{"OnlySimilarNames",
+                            {QStringLiteral("Foo.map"), QStringLiteral("Foo.ini"), QStringLiteral("map.ini.txt")},
+                            false}),
+    [](const testing::TestParamInfo<INICase> &info) { return info.param.label; });
+
+TEST(MapFolder, INICountsForItsOwnMapOnly)
+{
+    // The loose map.ini lies beside the map folders and belongs to neither of them.
+    layOut(maps(), {QStringLiteral("map.ini"), QStringLiteral("One/One.map"), QStringLiteral("One/map.ini"),
+                    QStringLiteral("Two/Two.map")});
+    const QList<MapFolderSurvey> surveys = surveyMapFolders(maps());
+    ASSERT_EQ(surveys.size(), 2);
+    for (const MapFolderSurvey &survey : surveys)
+        EXPECT_EQ(survey.containsINI, survey.folder.fileName() == QStringLiteral("One"));
 }
 
 namespace {
